When the main window hands the "Дроссель ККМ" window a changed core catalogue, the results of the last calculation stay up even if the ring they were calculated on now has other dimensions or is gone. Figures from the old ring then pass for current ones. In that case the window should return to its uncalculated state. A catalogue change that leaves that ring alone must keep the results.

`SetCatalogue` returns early when both the text and the core list are unchanged. Otherwise it takes the fields, stores the new catalogue, refills `m_coreList` and calls `ShowFields`. It never looks at `m_run`, although that run was computed from the ring's values in the catalogue being replaced. The run's design holds only the core's name, not its dimensions, so comparing designs cannot reveal the difference. The commands that reuse a finished run, such as the report and the SPICE model, probably rely on that comparison and would accept the old figures.

Take a run on "D 27,69", after which the user deletes that core and adds it again under the same name with a different path length. At present the new catalogue is stored, the list selects "D 27,69" again, and the run with the old path length stays in `m_run`. With the new lines the two records of "D 27,69" differ, so `m_run` is reset and `ShowResults` redraws the window without a run. If the user instead adds an unrelated core, the catalogue text changes but the record of "D 27,69" is the same in both catalogues, and the results stay.

The simplest alternative is to drop the run whenever the catalogue changes, but that would throw away valid results each time any other core is added. Keeping the old figures on screen with an out-of-date notice would need the window to remember that the ring has changed, which means new state in the class. Comparing the ring at the moment of replacement needs no such state, because both catalogues are at hand there. `FindPfcCore` applies the same name rule as the calculation, an exact name first and then the first entry beginning with it. `CoreRecordText` turns the entry into its header and value lines, so one string comparison covers the name and the values together.

The comparison has to happen before `m_catalogue` is overwritten, while the reset can wait until `ShowFields` has restored the selection. A deleted ring gives an empty record against a filled one, so its results go too. The same happens if the name now falls through to another entry that begins with it. If neither catalogue has the ring, both records are empty and the stopped run keeps its message. A value merely retyped in another notation also discards the run, which costs one recalculation and is harmless. The inputs survive in every case, since `TakeFields` still runs first.

`LastRun` can now return null after a calculation, so its callers should be checked for that, although it is already null before the first run. I also assume that message boxes and file dialogs block the main window, so that no catalogue arrives while a command is using the run. A test should calculate, pass a catalogue with the ring's values altered, and expect a null `LastRun` and empty result texts with the core still selected. A second test should add an unrelated core and expect the same results as before.

@@ -52,6 +52,14 @@
     return list->findText(name, Qt::MatchStartsWith);
 }
 
+// The ring that a core name takes from the catalogue, by the calculation's own rule, as its record:
+// two records are equal when the ring's name and values are. Empty when no entry answers the name.
+QString RingRecord(const CoreCatalogue& catalogue, const QString& name)
+{
+    const std::optional<CoreEntry> ring = FindPfcCore(catalogue, name);
+    return ring ? CoreRecordText(*ring) : QString();
+}
+
 // What the window says of a calculated design, in one line above its results.
 QString Summary(const CalculatedPfc& run)
 {
@@ -88,11 +96,20 @@
 {
     if (catalogue.text == m_catalogue.text && catalogue.coreList == m_catalogue.coreList) return;
     TakeFields();
+    // The last run belongs to its ring as the catalogue held it then. The design keeps only the
+    // ring's name, so a ring changed under the same name, or deleted, is found here or not at all.
+    const bool ringChanged = m_run && RingRecord(m_catalogue, m_run->design.core)
+                                          != RingRecord(catalogue, m_run->design.core);
     m_catalogue = catalogue;
     const QSignalBlocker blocker(m_coreList);
     m_coreList->clear();
     m_coreList->addItems(m_catalogue.coreList);
     ShowFields();
+    if (ringChanged) {
+        // As before the first calculation: the inputs stay, the results of the old ring go.
+        m_run.reset();
+        ShowResults();
+    }
 }
 
 PfcDesign PfcWindow::InputsOnScreen() const
